When weighing forms are printed with dams, every calf that has a dam code costs a keyed search of the work file, made to see whether that dam already has a row. In most birth groups nearly every dam is met once, so nearly all of these searches find nothing, and the buffer is then cleared and filled a second time. Filling the work file should no longer pay for a search when the dam's code cannot be there yet. The rows must stay as they are today: a dam appears once, and a dam who is herself listed as an animal gets no second row.

When a calf has a dam code, `addDam` clears the work row, puts the code into `ANIMALCODE` and calls `shared::fetchBy` on `W50:ANIMALCODEKEY`. If the fetch finds a row, the dam is already listed and the function returns true. If it finds none, the function clears the buffer again, sets the code again, sets `SEX` to 1 and inserts the row. So every calf with a dam code costs one keyed read of the work file, whatever the answer turns out to be. The walk in `Print` probably calls this once per calf it has listed, which makes it part of the per-animal cost of the fill.

The usual answer is a miss. A cow normally has one calf in a birth group, and she is seldom a member of that group herself. The search therefore pays off only for twins and for the odd dam who is also listed as an animal. For everyone else it is a file access that confirms what the window could already know, because this window writes the rows itself.

That is the basis of the solution. `FCCLEARW50` empties the work file just before the fill, and from then on rows arrive through `addAnimal` and `addDam`. If both of them note the code of each row in memory, a code that has not been noted cannot be in the file, and the search can be skipped. I keep the codes in a `std::unordered_set<std::string>` member called `rowCodes_` and empty it right after the work file is cleared, so the two start out together.

The tempting version is to drop the keyed search and let the set decide both ways. I don't want that, because the set would then have to agree with the key on what counts as the same code. The key may or may not ignore case, and nothing in this code says which. If I guessed wrong, a dam would either be listed twice or lose her row. Instead the set only answers "certainly not there", and the search keeps the final word whenever the code might be there.

For that to be safe, the set has to treat as equal any two codes that the key could treat as equal. I therefore store the codes in capitals through `rt::upper`, which is the same folding that the no-case comparisons in the text functions use. With a case-sensitive key, "ab1" and "AB1" share one entry in the set, so the second one goes to the search, which finds no row, and a separate row is inserted as today. With a key that ignores case, the search finds the first row and no second one is written. I read the code back from the row's own `ANIMALCODE` rather than from the animal, so that it has whatever width the work field gives it.

The set may hold too much, but it must never hold too little. That is why the code is noted before the insert and not after it. If the insert fails, or if the surrounding transaction is undone and the work runs again, a leftover entry only causes a search that the present code would make anyway. A missing entry, in contrast, could produce a duplicate row.

Take calf 101 with dam 55, calf 102 also with dam 55, and calf 103 with dam 101. The present lines search three times: the first search misses and inserts 55, the second finds 55, and the third finds 101. Under the new lines the first dam is not among the noted codes, which hold just "101", so her row goes in without a search. The second calf finds "55" noted and the third finds "101" noted, so each of them searches, finds the row and adds nothing. The rows are the same, with two searches instead of three.

The gain is clearer in an ordinary group. With 200 calves from 200 different cows, none of whom is in the group, the present lines make 200 searches that all miss. The new lines make none, and the second clearing and filling of the buffer goes with them. The price is one short string per row for as long as the window exists, which is small beside a file access.

Two signatures have to follow. `addAnimal` can't stay const, since it now notes the code, and `addDam` can't stay static, since it consults the member. `addAnimal` notes codes only when `withDam_` is set, because otherwise nobody asks for them. A calf without a dam code still returns true before any of this happens.

A test should pin down the rows rather than the number of searches. It should cover two calves sharing a dam, a dam who was listed as an animal before her calf is met, a calf without a dam code, and two dam codes that differ only in case, with the expected rows for that last case taken from the present behaviour. A dam's row should still carry `SEX` 1, with no weigh group, age or dam code of her calf.

@@ -11,6 +11,7 @@
 // row is a female's (sex 1).
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "dictionary/Records.h"
 #include "dictionary/Vlk01.h"
@@ -162,6 +163,8 @@
         dict::FileAccessClass& animals = dict::Access::ZTC10();
         const long total = animals.Records();
         shared::FCCLEARW50();
+        // Emptied together with the work file, whose rows it stands for.
+        rowCodes_.clear();
         showProgress();
         // The paddock is compared in capitals on both sides, here and in the walk; the group is
         // compared without regard to case instead.
@@ -205,7 +208,11 @@
         shared::FCCLEARW50();
     }
 
-    bool addAnimal() const {
+    // The animal code of the row in the buffer, in capitals, so that codes the key could take for
+    // one another give the same text whether or not the key regards case.
+    static std::string codeInRow() { return rt::upper(dict::W50().ANIMALCODE.clipped()); }
+
+    bool addAnimal() {
         const dict::ZTC10Record& animal = dict::C10();
         dict::Access::ZTW50().ClearBuffer();
         dict::ZTW50Record& row = dict::W50();
@@ -220,29 +227,40 @@
         // number. Birth on the weigh date itself gives 0 and so prints blank too.
         const bool aged = animal.DATEOFBIRTH != 0 && animal.DATEOFBIRTH <= weighDate_;
         if (withAge_ && aged) row.CALVINGNUMBER = static_cast<std::uint32_t>(weighDate_ - animal.DATEOFBIRTH);
+        // Noted before the insert: a code too many only costs addDam a search, while a missing one
+        // could give a dam a second row. Without dams nobody asks for the codes.
+        if (withDam_) rowCodes_.insert(codeInRow());
         return dict::Access::ZTW50().TryInsert() == 0;
     }
     // The calf's dam gets a row of her own the first time she is met.
-    static bool addDam() {
+    bool addDam() {
         const std::string dam = dict::C10().DAMCODE.clipped();
         // No dam code counts as success, since false would end the whole walk.
         if (dam.empty()) return true;
         dict::FileAccessClass& rows = dict::Access::ZTW50();
         rows.ClearBuffer();
         dict::W50().ANIMALCODE = dam;
-        // The search is by animal code over all rows, so it finds a dam entered for an earlier
-        // calf and also one already listed as an animal of the group.
-        if (shared::fetchBy(rows, "W50:ANIMALCODEKEY")) return true;
-        // The buffer served the search, so it is cleared and filled afresh before the insert. Only
-        // code and sex are set: a dam's row carries no weigh group, age or dam taken from the
+        // Most dams are met once and are not of the group themselves. A code not noted so far has
+        // no row, so the work file is searched only for one that was noted before.
+        if (!rowCodes_.insert(codeInRow()).second) {
+            // The search is by animal code over all rows, so it finds a dam entered for an earlier
+            // calf and also one already listed as an animal of the group. It has the last word,
+            // since the noted codes disregard case and the key may not.
+            if (shared::fetchBy(rows, "W50:ANIMALCODEKEY")) return true;
+            // The buffer served the search, so it is cleared and filled afresh before the insert.
+            rows.ClearBuffer();
+            dict::W50().ANIMALCODE = dam;
+        }
+        // Only code and sex are set: a dam's row carries no weigh group, age or dam taken from the
         // calf.
-        rows.ClearBuffer();
-        dict::W50().ANIMALCODE = dam;
         dict::W50().SEX = 1;
         return rows.TryInsert() == 0;
     }
 
     std::string groupCode_, paddockCode_;
+    // The codes of the rows put into the work file by this fill, as codeInRow gives them; kept
+    // only when dams are asked for. It may hold a code without a row, never the reverse.
+    std::unordered_set<std::string> rowCodes_;
     std::int32_t weighDate_ = 0;
     // The check boxes' values, kept as int because they are bound directly to the controls;
     // nonzero means ticked.
